The page codec tests check pages decoded into records with decodePage, but no test here uses PageReader directly, although it reads the same stored pages where they lie and is meant to accept and refuse the same ones. An error in it could pass unnoticed or blame some distant tree test. The sound, damaged and illegal-type pages tested here should be held to the same outcome when read in place. The tests should also pin where an entry's key lies in the page, how many bytes are readable from there, and where passing over the remaining entries stops.

The helper decode hands the bytes of a page to decodePage, and the tests for round trips, damaged pages and the illegal type byte go through it. Each of them therefore says something about the record that comes out of a page, and nothing directly about PageReader. That is a second way into the same bytes, and its contract is that it accepts and refuses exactly the pages decodePage does. I want that contract stated as checks.

The gap matters because the page store's readPage returns a PageReader, so tree code that reads pages in place depends on it. decodePage may well be built on the same reader, but that still has to be checked, and the tests should not rely on it. If the two are or become separate, a bounds mistake in one of them is invisible to checks on the other.

The simplest approach is to reuse the pages that are already here. The round trip has sound pages of both kinds, some of them with no entries, and the damage test has a list of pages that must be refused. A separate list for PageReader would repeat them and could drift from the first one. Running both routes on the same bytes in the same loop iteration makes any disagreement show up under the same SCOPED_TRACE label.

To compare the routes I need a common form. The helper readInPlace walks a PageReader over the header and over NumKeys entries and builds a PageHdr from what it reads, returning false as soon as the header or an entry is refused. Its signature matches decode, so the two calls sit side by side. The record can then go through describe, which the round trip already uses for its comparison, and a failure prints two readable lines.

Copying the keys into a record loses one thing that matters about reading in place: that an entry refers to the page itself. A reader that returned the right key text with a wrong readable count would pass any comparison of records. So one test looks at PageReader::Entry directly, with the offset of each key in the page written out as a number.

Take the two-entry leaf in a 64-byte page, with its entries at 17 and 28. A leaf entry has only KeyLen before its key, so the keys cat and dog start at 21 and 32, and the readable counts are 43 and 32. The present round-trip check sees only the decoded record, so it says nothing about any of these four numbers. The new test expects them exactly.

The non-leaf page with the same keys differs in a useful way. Its entries also start at 17 and 28, but a child number and KeyLen come before each key, so the keys start at 25 and 36, with 39 and 28 bytes readable. A reader that used the leaf layout for both kinds would fail here by four bytes. The test also compares PgNum and Posting with the record's, where the field that the kind does not store is 0. Each entry is read into a fresh Entry, so nothing is carried over from the one before.

The reader can also pass over entries without returning them, through skipRest, and that has its own way of failing. It probably has its own bounds checks, since it needs only the key lengths. So skipInPlace asks for a sound header followed by a successful skipRest, and every damaged page has to fail it too. Otherwise, a page refused by next could still be accepted by a caller that stops early and skips the rest.

Acceptance alone is not enough for skipRest, because its result also includes the position it leaves the reader at. For both kinds of two-entry page that is byte 39, the page's NumBytes. The test starts the skip after zero, one and two entries have been read, so it covers a full skip, a partial one and one with nothing left to pass over. The last of these is the easiest to get wrong by one entry.

trustForm gives skipRest permission to rely on what is already known about the page. I run each of those starting points with and without it and expect the same position both times. Only pages fresh from pageImage are used, because trusting a page that is not in flushed form breaks the condition under which trustForm may be called. A test of that would fix behaviour nobody should depend on.

For damaged pages, the expectation is simply false on all routes. The comment above the Damage struct says that the bytes past len stay those of the valid page, so reading too far would make a cut page look sound. That trap works for PageReader just as it does for a decoder, and I reword the comment to cover both ways of reading. The empty input at the end of the test gets the same two checks, since a length of zero is where a header read is most likely to go wrong.

The illegal type byte is the odd case, because such a page is accepted with only its type and number meaningful. With the first byte changed to X, decode succeeds and gives page number 1, and readInPlace must do the same with no entries. When only three bytes are given, the number itself is cut off and both must refuse. I check the type, the number and the empty KeyList rather than comparing describe strings, because the other fields of such a page carry no promise that I want to fix here.

I considered checking PageReader only through a page store over a real file, which is closer to how callers use it. That would bring in page numbering and the mapping, and a failure would say less about which layer is wrong. Calling the constructor on a string keeps the tests as small as their neighbours. It also allows lengths that a store of whole pages would not produce, such as the three-byte input.

Nothing outside the tests has to change, and the present expectations all stay in place beside the new ones. The round trip now encodes each page once into a local string and reads it twice, which also keeps the bytes alive while a PageReader points into them. The two-entry tests keep their page image in a local string for the same reason, since an Entry holds a view and not a copy.

@@ -24,6 +24,36 @@
 
 bool decode(const std::string& bytes, size_t len, PageHdr& page) {
   return decodePage(reinterpret_cast<const unsigned char*>(bytes.data()), len, page);
+}
+
+PageReader readerOf(const std::string& bytes, size_t len) {
+  return PageReader(reinterpret_cast<const unsigned char*>(bytes.data()), len);
+}
+
+// Reads the page where it lies, entry by entry, into a record to compare with what decode gives;
+// false when the reader refuses the header or an entry.
+bool readInPlace(const std::string& bytes, size_t len, PageHdr& page) {
+  PageReader reader = readerOf(bytes, len);
+  if (!reader.headerOk()) return false;
+  page = PageHdr{.PgTypeID = reader.PgTypeID(),
+                 .PgNum = reader.PgNum(),
+                 .PgNumOfNxtLfPg = reader.PgNumOfNxtLfPg(),
+                 .NumBytes = reader.NumBytes(),
+                 .NumKeys = reader.NumKeys(),
+                 .PtrToFinalRtgPg = reader.PtrToFinalRtgPg()};
+  for (NUMKEYS k = 0; k < reader.NumKeys(); ++k) {
+    PageReader::Entry e;
+    if (!reader.next(e)) return false;
+    page.KeyList.push_back(
+        KeyRecord{.PgNum = e.PgNum, .StoredKey = std::string(e.StoredKey), .Posting = e.Posting});
+  }
+  return true;
+}
+
+// Passes over all the entries where they lie; false when the reader refuses the header or an entry.
+bool skipInPlace(const std::string& bytes, size_t len) {
+  PageReader reader = readerOf(bytes, len);
+  return reader.headerOk() && reader.skipRest();
 }
 
 // Inserting an entry where a leaf lies gives the bytes that encoding the leaf with the entry
@@ -55,9 +85,13 @@
   };
   for (const PageHdr& page : pages) {
     SCOPED_TRACE(::testing::Message() << page.PgTypeID << " page " << page.PgNum);
+    const std::string bytes = pageImage(page, kPageSize);
     PageHdr decoded;
-    ASSERT_TRUE(decode(pageImage(page, kPageSize), kPageSize, decoded));
+    ASSERT_TRUE(decode(bytes, kPageSize, decoded));
     EXPECT_EQ(describe(decoded), describe(page));
+    PageHdr inPlace;
+    ASSERT_TRUE(readInPlace(bytes, kPageSize, inPlace));
+    EXPECT_EQ(describe(inPlace), describe(page));
   }
 }
 
@@ -94,8 +128,8 @@
 
 TEST(PageCodec, DamagedPagesAreRefused) {
   // A valid page of two entries, damaged by one word written at `offset` (none: -1) and then
-  // decoded from its first `len` bytes. The bytes past `len` stay those of the valid page, so a
-  // decoder that read past its end would accept the page.
+  // read from its first `len` bytes, as a record and in place. The bytes past `len` stay those of
+  // the valid page, so a decoder or reader that went past its end would accept the page.
   struct Damage {
     const char* what;
     bool leaf;
@@ -125,9 +159,13 @@
     if (d.offset >= 0) bytes = withWord(bytes, d.offset, d.value);
     PageHdr decoded;
     EXPECT_FALSE(decode(bytes, d.len, decoded));
+    EXPECT_FALSE(readInPlace(bytes, d.len, decoded));
+    EXPECT_FALSE(skipInPlace(bytes, d.len));
   }
   PageHdr decoded;
   EXPECT_FALSE(decode("", 0, decoded));
+  EXPECT_FALSE(readInPlace("", 0, decoded));
+  EXPECT_FALSE(skipInPlace("", 0));
 }
 
 // Only a page exactly as encodePage writes one is in flushed form: what a reader may then pass
@@ -156,6 +194,56 @@
     std::string bytes = pageImage(twoEntryPage(c.leaf), kPageSize);
     if (c.offset >= 0) bytes[c.offset] = c.byte;
     EXPECT_EQ(inFlushedForm(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), c.flushed);
+  }
+}
+
+// An entry read in place refers to the page's own bytes: its key lies where the page stores it,
+// and `readable` counts the bytes from there to the end of the page.
+TEST(PageCodec, EntriesReadInPlacePointIntoThePage) {
+  struct Case {
+    bool leaf;
+    size_t keyAt[2];
+  };
+  // In both 64-byte pages the entries start at 17 and 28 and end at 39. Before its key a leaf
+  // entry has KeyLen, a non-leaf entry its child and KeyLen.
+  const Case cases[] = {{true, {21, 32}}, {false, {25, 36}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaf ? "leaf" : "non-leaf");
+    const PageHdr page = twoEntryPage(c.leaf);
+    const std::string bytes = pageImage(page, kPageSize);
+    PageReader reader = readerOf(bytes, kPageSize);
+    ASSERT_TRUE(reader.headerOk());
+    for (size_t k = 0; k < page.KeyList.size(); ++k) {
+      PageReader::Entry e;
+      ASSERT_TRUE(reader.next(e));
+      EXPECT_EQ(e.StoredKey, page.KeyList[k].StoredKey);
+      EXPECT_EQ(static_cast<size_t>(e.StoredKey.data() - bytes.data()), c.keyAt[k]);
+      EXPECT_EQ(e.readable, kPageSize - c.keyAt[k]);
+      EXPECT_EQ(e.PgNum, page.KeyList[k].PgNum);  // 0 in a leaf
+      EXPECT_EQ(e.Posting, page.KeyList[k].Posting);  // 0 in a non-leaf
+    }
+  }
+}
+
+// Passing over the entries not read yet ends where the entries end, however many were read before
+// and whether or not the reader was told that the page is in flushed form.
+TEST(PageCodec, TheEntriesLeftArePassedOverToTheirEnd) {
+  for (const bool leaf : {true, false}) {
+    const PageHdr page = twoEntryPage(leaf);
+    const std::string bytes = pageImage(page, kPageSize);
+    for (NUMKEYS read = 0; read <= page.NumKeys; ++read) {
+      for (const bool trusted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (leaf ? "leaf, " : "non-leaf, ") << read << " read"
+                                          << (trusted ? ", form known" : ""));
+        PageReader reader = readerOf(bytes, kPageSize);
+        ASSERT_TRUE(reader.headerOk());
+        PageReader::Entry e;
+        for (NUMKEYS k = 0; k < read; ++k) ASSERT_TRUE(reader.next(e));
+        if (trusted) reader.trustForm();
+        EXPECT_TRUE(reader.skipRest());
+        EXPECT_EQ(reader.position(), static_cast<size_t>(page.NumBytes));
+      }
+    }
   }
 }
 
@@ -170,6 +258,12 @@
   EXPECT_FALSE(decoded.isNonLeaf());
   EXPECT_TRUE(decoded.KeyList.empty());
   EXPECT_FALSE(decode(bytes, 3, decoded));  // even its number is cut off
+  PageHdr inPlace;
+  ASSERT_TRUE(readInPlace(bytes, kPageSize, inPlace));
+  EXPECT_EQ(inPlace.PgTypeID, 'X');
+  EXPECT_EQ(inPlace.PgNum, 1);
+  EXPECT_TRUE(inPlace.KeyList.empty());
+  EXPECT_FALSE(readInPlace(bytes, 3, inPlace));
 }
 
 }  // namespace
